The test instrument in Synth.component plays one key at a time. Pressing a second key drops the first, and releasing the second leaves silence although the first is still held. A host test therefore cannot use it to check that a chord, or overlapping notes, arrive intact. Let it sound up to eight held keys together, each at the full Level, and stop a key on its own release. When a ninth key goes down, it should replace the one struck longest ago. Keys played one after another must sound exactly as they do now.

Synth keeps its whole playing state in three members: note_, phase_ and step_. A note-on with a velocity above zero overwrites step_ and note_, whatever was sounding before. A note-off, or a note-on with velocity zero, clears note_ only if its key equals note_. There is room for one key, so the instrument is monophonic and the last key always wins.

The overlap case shows the weakness. Suppose key 60 goes down, then key 64, then 64 is released while 60 stays held. After the second event note_ is 64 and nothing remembers 60. The release of 64 matches, note_ becomes -1, and render writes 0.0f from then on. The later release of 60 matches nothing. A host that forwards all four events correctly gets the same output between the two releases as a host that loses the first note-on, so the instrument cannot tell the two apart.

What I want is one oscillator per held key, summed in render. Remembering the held keys and falling back to the previous one when the latest is released would repair the silence after the release, but only one pitch would still sound at a time, so a chord would remain unverifiable. Separate voices solve both halves and keep the output easy to predict: it is the sum of the sines of the held keys.

The voices belong in a fixed std::array of eight small records, each with its note, phase, step and the order in which its key was struck. The render method is marked as real-time, and note events probably arrive on the same thread, so I don't want a container that grows when a key goes down. Eight is enough for a chord with both hands, and a fixed bound keeps the per-frame loop short. The existing members are plain, not atomic, and I keep it that way, because the change adds no new kind of access.

A bound needs a rule for the ninth key. I prefer taking the voice struck longest ago to ignoring the new key, because the present code also lets the newest key win. With keys 60 to 68 pressed in order, the ninth key, 68, takes the voice of 60, which has the lowest strike number. When 60 is released later, no voice holds it, so the release does nothing and 68 keeps sounding. The taken voice keeps its phase and only changes its step, just as phase_ carries on today when a new key replaces the old one.

Striking a key that is already held needs care too. Today it rewrites step_ and note_ with the same values, so the sine runs on undisturbed. If each note-on took a fresh voice, the same key would sound twice and be twice as loud. So the search looks first for a voice that already plays the key, then for a free one, and only then for the oldest. The strike number is renewed in every case, so a key struck again counts as the newest. This also means that a key is held by at most one voice. The channel nibble of the status byte is masked off now and stays ignored, so the same key on two channels is still one note.

Tests that play one key at a time probably exist and may compare samples, so the single-key output has to stay the same. The free-voice search goes from the front, so a sequence of non-overlapping keys always lands in the first voice. That voice keeps its phase after a release, as phase_ does today. For key 69 at 44100 Hz the step is about 0.0627, and at the default Level of 0.5 the first two samples from a fresh unit are 0 and about 0.0313. The new lines give the same two values, because the sum starts at 0.0f and receives exactly one term, computed with the same expression.

Loudness is the one thing a caller could be surprised by. Each voice is multiplied by Level and nothing is divided by the number of voices, so a chord can exceed 1: eight keys at 0.5 can add up to as much as 4. Scaling by the number of held keys would make a held note change volume whenever another key moves, and scaling by eight would change the single-note level. A plain sum is also the easiest thing for a test to compute, so I state it in the comment on the class instead of hiding it.

The description of UNITS_SYNTH at the top says that the instrument plays a sine from MIDI. That is no longer accurate once several sound, so it has to mention one sine per held key. The frame offset of a MIDI event remains unused, as it is now; starting notes inside a block is a separate matter.

A host test can pin this down with keys 60 and 64. While both are held, the output should equal the sum of two sines at Level. After 64 is released, only the sine of 60 should remain, continuing without a jump, and after 60 is released the output should be zero. A second case should press nine keys and check that the first has gone and that its late release changes nothing. A third should strike one held key twice and check that the level does not rise.

@@ -4,7 +4,8 @@
 //                   an X11 editor view
 //   UNITS_PAIR      Pair.component: two components (an effect and a music effect that substitutes
 //                   its own output buffers), no editor view
-//   UNITS_SYNTH     Synth.component: an instrument without input bus that plays a sine from MIDI
+//   UNITS_SYNTH     Synth.component: an instrument without input bus that plays a sine for each key
+//                   held over MIDI, up to eight at once
 //   UNITS_OPEN_FAILS OpenFails.component: a component whose instance cannot be opened
 //   UNITS_BAD_VIEWS  BadViews.component: Gain Delays whose editor views cannot be made, one fault each
 //   UNITS_SIDE_CHAIN SideChain.component: effects with a second (side-chain) input bus that they add to
@@ -498,17 +499,24 @@
 
 // ---- The instrument ----------------------------------------------------------------------------
 
+// Plays one sine per held key, up to kVoices at once; a further key takes the voice struck longest
+// ago. Every voice sounds at the full Level and the voices are summed, so a chord can exceed 1. The
+// MIDI channel is ignored: the same key on two channels is one note.
 class Synth final : public TableUnit {
  public:
   Synth() : TableUnit({{0, "Level", kAudioUnitParameterUnit_LinearGain, 0, 1, 0.5f, kRW}}, 0) {}
 
   OSStatus midiEvent(UInt32 status, UInt32 d1, UInt32 d2, UInt32) override {
     const UInt32 kind = status & 0xF0;
+    const int key = static_cast<int>(d1);
     if (kind == 0x90 && d2 > 0) {
-      step_ = 2.0 * M_PI * 440.0 * std::pow(2.0, (static_cast<double>(d1) - 69.0) / 12.0) / format_.mSampleRate;
-      note_ = static_cast<int>(d1);
-    } else if ((kind == 0x80 || kind == 0x90) && static_cast<int>(d1) == note_) {
-      note_ = -1;
+      Voice& v = voiceFor(key);
+      v.step = 2.0 * M_PI * 440.0 * std::pow(2.0, (static_cast<double>(d1) - 69.0) / 12.0) / format_.mSampleRate;
+      v.note = key;
+      v.struck = ++strikes_;
+    } else if (kind == 0x80 || kind == 0x90) {
+      for (Voice& v : voices_)
+        if (v.note == key) v.note = -1;
     }
     return noErr;
   }
@@ -518,16 +526,38 @@
     if (!initialized_) return kAudioUnitErr_Uninitialized;
     const float level = value(0);
     for (UInt32 i = 0; i < frames; ++i) {
-      float s = note_ >= 0 ? level * static_cast<float>(std::sin(phase_)) : 0.0f;
-      if (note_ >= 0) phase_ += step_;
+      float s = 0.0f;
+      for (Voice& v : voices_) {
+        if (v.note < 0) continue;
+        s += level * static_cast<float>(std::sin(v.phase));
+        v.phase += v.step;
+      }
       for (UInt32 c = 0; c < io->mNumberBuffers; ++c) static_cast<float*>(io->mBuffers[c].mData)[i] = s;
     }
     return noErr;
   }
 
  private:
-  int note_ = -1;
-  double phase_ = 0, step_ = 0;
+  static constexpr std::size_t kVoices = 8;
+  struct Voice {
+    int note = -1;               // the key it plays, -1 while it is free
+    double phase = 0, step = 0;  // the phase stays where it was when the voice falls silent
+    UInt64 struck = 0;           // the value of strikes_ when its key went down
+  };
+
+  // The voice that a struck key gets: the one already playing that key, else the first free one, else
+  // the one struck longest ago. Keys played one after another therefore share the first voice.
+  Voice& voiceFor(int key) {
+    for (Voice& v : voices_)
+      if (v.note == key) return v;
+    for (Voice& v : voices_)
+      if (v.note < 0) return v;
+    return *std::min_element(voices_.begin(), voices_.end(),
+                             [](const Voice& a, const Voice& b) { return a.struck < b.struck; });
+  }
+
+  std::array<Voice, kVoices> voices_;
+  UInt64 strikes_ = 0;
 };
 
 // Real-time: pulls `frames` frames of stereo input on `bus` into `into`.
